The tests of the reader's stream format leave parts of the documented format to chance or unchecked. Structural damage is tried only by overwriting random bytes, where any outcome short of a stray exception passes. A stream of a thousand repeated texts is measured but never read back. Two texts that compete for one place, the exact length at which repeats stop being short, and the rows delivered before a cut have no check of their own. Please cover these cases deterministically, check that an in-memory output receives the same bytes as a descriptor, and keep the existing checks.

The stream format is the contract between the reader program and the viewer, and a mistake in it can show up as silently wrong rows rather than as an error. The round-trip test covers it broadly, but several of its checks are weaker than its comment suggests. That comment says that a stream changed in its structure is never taken for a whole answer. I want tests that hold the format to that, using small streams whose damage I choose myself.

The piece loop feeds the answer in pieces of 1, 7, 4096 and 1 MiB bytes, and it looks at `finished()` only after the loop. A reader that declared itself finished too early would pass there, as long as the rows came out right. I therefore check `finished()` before every `feed` call. With pieces of 1 byte, this covers every proper prefix of the stream, including the empty one, without a second pass over the data.

The loop over 200 random cuts has a related weakness. It checks that the stream is not finished, but it ignores what the sink has received by then. A reader that handed over a half-read row, or a row in the wrong position, would go unnoticed. The rows recorded before a cut have to be the first rows of the expected recording. I check that the count is no larger than expected, and then compare the rows with `std::equal`. The size check comes first because `std::equal` with three iterators must not run past the end of the expected rows.

That loop already accepts `Garbled`, and I leave its handler alone. The new comparison sits inside the `try`, so it applies whenever the reader accepts the prefix, which is the ordinary result of a cut. The piece loop, by contrast, has no handler, so a throw on a valid partial stream already fails the test there.

For repeated texts, the present block writes 1000 rows of one text and checks that the file stays below 1000 * (5 + 2) + 100 = 7100 bytes. That proves the stream is small, not that it is right: a writer that sent the wrong place would be just as small. I read the same file back and compare it with 1000 copies of the single-cell row. The size bound stays as it is.

The limit on repeated texts deserves exact numbers. The header `pipe_stream.h` says that a text of 1 to 64 bytes takes a place in its column's table, and that each frame starts with a tag byte and a 32-bit length. A repeated row in a one-column table therefore costs 5 bytes of header, 1 tag byte and 1 place byte, which makes 7. I measure this as the difference between a stream with two equal rows and a stream with one, so the columns and the end frame cancel out.

With that measure, a text of 64 characters costs 7 bytes the second time, while one of 65 characters costs 5 + 1 + 1 + 65 = 72, because it is sent whole again with a one-byte length. A text of 1 character is also a useful input. Sent whole it would cost 8 bytes, so a result of 7 shows that the shortest eligible text does use its place. The empty text costs 7 bytes too, but for another reason: it is a Text value of length 0. I check separately that `placeOf` gives `Places` for the empty text and for the 65-character one.

The table has 256 places chosen by hash, so two different texts can fall on the same one. Both ends must then replace the old text in step, or a later repeat would produce the wrong text without any error. I do not want to hard-code a colliding pair, since that would tie the test to the hash function. Generating 257 distinct short texts guarantees by the pigeonhole principle that two of them share a place, whatever the hash does.

With such a pair I send first, second, first, first, second, second. The sequence makes each text displace the other and also repeat immediately afterwards. The same lambda tells the rows to a `Recording` and to a `Writer`, since both are a `RowSink`, so the expected rows cannot drift from the rows written.

For structural damage I build an answer of one Integer column and three rows, and split it into its magic and its frames by reading the documented frame lengths. First I check that the tags are `CNRRRE` and that the intact pieces make a finished stream. Without that control, every damaged case could pass for the wrong reason, for example because the small stream was never valid.

Each damaged case then replaces one piece. The magic becomes `TJR1`, the columns frame disappears, the middle row goes missing, comes twice, loses its value or gets an unknown tag, or the end frame is dropped. The last case is the answer followed by itself. If the middle row is missing, for instance, the end frame still says 3 rows while only 2 arrive, so the count no longer agrees. Random byte changes may produce such a case by chance, but the present loop would not say whether it was rejected.

The expectation in these cases is that the stream is not taken for a whole answer: either `feed` throws `Garbled`, or `finished()` stays false. Requiring `Garbled` everywhere would be wrong, because an answer without its end frame is simply unfinished from the reader's point of view. Any other exception still fails the test. I leave out cases on which the format's description is silent, such as a repeat of a place that no text has taken.

The new tests need streams in memory, and `Writer` already accepts an output function for that. A small helper collects the blocks and checks `flush()`, which avoids a temporary file for each short stream. Since these tests then rely on that constructor, I also compare its result with the bytes that the round-trip test writes through a descriptor. The comparison uses `EXPECT_TRUE` on equality, because one text alone has 100,000 characters and a printed mismatch would be unreadable.

I considered splitting the whole round-trip test into a fixture with shared columns and rows. That would move many lines that are correct today and make it harder to see that no check is lost. Focused tests beside it, together with stricter checks where its loops already run, give the same coverage with less disturbance. The only include I need is `<algorithm>`, which `std::equal` requires and which the existing `std::min` call should have had anyway.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,34 @@
     EXPECT_TRUE(contains(failure.description(), "No se puede leer el archivo «" + path + "»")) << failure.what();
     EXPECT_TRUE(contains(failure.description(), says)) << failure.what();
     EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+// The stream a Writer makes of what `write` tells it, collected in memory.
+template <typename Write>
+std::string streamOf(const Write &write)
+{
+    std::string bytes;
+    stream::Writer writer([&](const char *block, std::size_t size) {
+        bytes.append(block, size);
+        return true;
+    });
+    write(writer);
+    EXPECT_TRUE(writer.flush());
+    return bytes;
+}
+
+// A stream's magic, then each of its frames with its header (a tag byte and a
+// little-endian 32-bit length).
+std::vector<std::string> piecesOf(const std::string &bytes)
+{
+    std::vector<std::string> pieces{bytes.substr(0, sizeof stream::Magic)};
+    for (std::size_t at = sizeof stream::Magic; at + 5 <= bytes.size(); at += pieces.back().size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
+        pieces.push_back(bytes.substr(at, 5 + size));
+    }
+    return pieces;
 }
 
 }   // namespace
@@ -469,6 +498,115 @@
 
 #endif
 
+// A text of 1 to 64 bytes goes whole once and then as its place; the empty
+// text and longer ones have no place and go whole each time.
+TEST(ReaderStream, OnlyTextsOfOneTo64BytesAreSentAgainAsTheirPlace)
+{
+    // The bytes a second row with the same text adds to the stream.
+    const auto secondRow = [](const std::string &text) {
+        const auto sizeOf = [&](int rows) {
+            const std::string bytes = streamOf([&](stream::Writer &writer) {
+                writer.columns({{"T", ColumnType::Text}});
+                for (int r = 0; r < rows; ++r)
+                    writer.row({RawValue{RawValue::Kind::Text, 0, 0, text}});
+                writer.end();
+            });
+            return bytes.size();
+        };
+        return sizeOf(2) - sizeOf(1);
+    };
+    // The frame's header is 5 bytes; then a tag and a place, or a tag, a length and the text.
+    EXPECT_EQ(secondRow("y"), 5u + 2u);
+    EXPECT_EQ(secondRow(std::string(64, 'y')), 5u + 2u);
+    EXPECT_EQ(secondRow(std::string(65, 'y')), 5u + 2u + 65u);
+    EXPECT_EQ(secondRow(""), 5u + 2u);
+    EXPECT_EQ(stream::RecentTexts::placeOf(""), stream::RecentTexts::Places);
+    EXPECT_EQ(stream::RecentTexts::placeOf(std::string(65, 'y')), stream::RecentTexts::Places);
+}
+
+// Both ends must forget a displaced text together, or a repeat gives the wrong one.
+TEST(ReaderStream, TextsThatShareAPlaceComeOutAsSent)
+{
+    // One text more than there are places: two of them share one, whatever the hash.
+    std::vector<std::string> holders(stream::RecentTexts::Places);
+    std::string first, second;
+    for (std::size_t i = 0; second.empty() && i <= stream::RecentTexts::Places; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        std::string &holder = holders.at(stream::RecentTexts::placeOf(text));
+        if (holder.empty()) {
+            holder = text;
+        } else {
+            first = holder;
+            second = text;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+
+    const auto tell = [&](RowSink &sink) {
+        sink.columns({{"T", ColumnType::Text}});
+        for (const std::string &text : {first, second, first, first, second, second})
+            sink.row({RawValue{RawValue::Kind::Text, 0, 0, text}});
+    };
+    Recording expected, got;
+    tell(expected);
+    const std::string bytes = streamOf([&](stream::Writer &writer) {
+        tell(writer);
+        writer.end();
+    });
+    stream::Reader reader(got);
+    reader.feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(got == expected) << first << " and " << second;
+}
+
+// Damage to one chosen frame: garbled or unfinished, never a whole answer.
+TEST(ReaderStream, AnAnswerWithAFrameAmissIsNotTakenForWhole)
+{
+    const std::string bytes = streamOf([](stream::Writer &writer) {
+        writer.columns({{"N", ColumnType::Integer}});
+        writer.expectRows(3);
+        for (const std::int64_t n : {1, 2, 3})
+            writer.row({RawValue{RawValue::Kind::Integer, n, 0, {}}});
+        writer.end();
+    });
+    const std::vector<std::string> pieces = piecesOf(bytes);
+    std::string tags;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        tags += pieces[i][0];
+    ASSERT_EQ(tags, "CNRRRE");
+
+    const auto isWhole = [](const std::string &answer) {
+        Recording got;
+        stream::Reader reader(got);
+        try {
+            reader.feed(answer.data(), answer.size());
+        } catch (const stream::Garbled &) {
+            return false;
+        }
+        return reader.finished();
+    };
+    // The answer with one piece replaced: 0 is the magic, 4 the second row.
+    const auto with = [&](std::size_t changed, const std::string &instead) {
+        std::string answer;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            answer += i == changed ? instead : pieces[i];
+        return answer;
+    };
+    EXPECT_TRUE(isWhole(with(4, pieces[4])));
+    const std::pair<const char *, std::string> cases[] = {
+        {"another magic", with(0, "TJR1")},
+        {"no columns", with(1, "")},
+        {"a row missing", with(4, "")},
+        {"a row twice", with(4, pieces[4] + pieces[4])},
+        {"a row without its value", with(4, std::string("R\0\0\0\0", 5))},
+        {"an unknown tag", with(4, "Z" + pieces[4].substr(1))},
+        {"no end", with(6, "")},
+        {"the answer twice", bytes + bytes},
+    };
+    for (const auto &[name, answer] : cases)
+        EXPECT_FALSE(isWhole(answer)) << name;
+}
+
 // The format itself: whatever way the bytes are split, the same rows come
 // out; a stream cut anywhere or changed in its structure is never taken
 // for a whole answer.
@@ -519,6 +657,15 @@
     }
     const std::string bytes = fixtures::readFile(path);
     ASSERT_FALSE(bytes.empty());
+    // An output of the caller's gets the same bytes as the descriptor.
+    const std::string collected = streamOf([&](stream::Writer &writer) {
+        writer.columns(columns);
+        writer.expectRows(rows.size());
+        for (const auto &row : rows)
+            writer.row(row);
+        writer.end();
+    });
+    EXPECT_TRUE(collected == bytes) << collected.size() << " bytes, not " << bytes.size();
 
     Recording expected;
     expected.columns(columns);
@@ -532,8 +679,11 @@
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
         Recording got;
         stream::Reader reader(got);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // Only the last byte finishes the stream; pieces of 1 try every place before it.
+            ASSERT_FALSE(reader.finished()) << "after " << at << " bytes";
             reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
         EXPECT_TRUE(reader.finished());
         EXPECT_TRUE(got == expected) << "pieces of " << piece;
     }
@@ -547,6 +697,9 @@
         try {
             reader.feed(bytes.data(), cut);
             EXPECT_FALSE(reader.finished()) << "cut at " << cut;
+            // What came before the cut is the answer's first rows, each of them whole.
+            ASSERT_LE(got.rows.size(), expected.rows.size());
+            EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), expected.rows.begin())) << "cut at " << cut;
         } catch (const stream::Garbled &) {
         }
     }
@@ -581,7 +734,15 @@
         std::fclose(file);
         // 1000 rows of a 26-character text would be 26,000 bytes if the text were sent each time.
         // The bound is 1000 × (5 + 2) + 100 = 7100 bytes.
-        EXPECT_LT(fixtures::readFile(repeatPath).size(), std::size_t(1000 * (5 + 2) + 100));
+        const std::string repeated = fixtures::readFile(repeatPath);
+        EXPECT_LT(repeated.size(), std::size_t(1000 * (5 + 2) + 100));
+        // Read back, the places give the text again in every row.
+        Recording got;
+        stream::Reader reader(got);
+        reader.feed(repeated.data(), repeated.size());
+        EXPECT_TRUE(reader.finished());
+        const std::vector<Recording::Cell> sent{std::string("TABLA_0109 de las facturas")};
+        EXPECT_TRUE(got.rows == std::vector<std::vector<Recording::Cell>>(1000, sent));
     }
     // The failure frame carries number and description.
     {
